The fixture tests for the trash scene check never place a loose item inside a room, so a fault in how such items are counted or recognised could go unnoticed. Cover a correctly counted loose item, one missing from the level's count, and one lacking its component.

The test above `EachBrokenSceneIsCaught` passes `Fixture()` to `ProblemsOf` unmodified. `TrashLevelSpec` defaults `loose` to 0, so a fixture built from default specs, as this one probably is, contains no loose items. The loose part of the completion count is then always zero on these scenes. A check that ignored loose items would give the same results here.

Raising `loose` in the spec is the obvious route, but it does not help. `TrashScene` adds its "Item L.i" objects at the root of the scene, next to "Room L", and the count probably takes only items below the room. I therefore put an item into the room's `children` directly. Changing the shared builder would affect the other tests that use it, and it lives in another header. The item has the tag `PickableObject`, a `BoxCollider` and a `PickupItems`, in the builder's order, so `erase(1)` removes the pickable component here too. Parsing the item from a raw string follows what `TrashScene` does for its fixed objects and avoids nested brace initialisers.

By default a level has 3 objects per bag, 2 bags and `noOfObjectsToComplete` 6. With one loose item in "Room 2", the required count becomes 3 x 2 + 1 = 7. Setting the record to 7 must give an empty problem list, while leaving it at 6 must report `noOfObjectsToComplete 6 is not per bag x bags + loose items = 7`. Both directions matter: the first fails if the item is not counted, and the second fails if the mismatch is not reported.

The third scene removes `PickupItems` from the item in "Room 4" and expects `tagged PickableObject but has no PickupItems`. This pins the pairing of that tag with that component, which is easy to confuse because a component named `PickableObject` also exists. The item no longer counts as loose there, so the level's total of 6 should still match and the missing component should be the only fault.

@@ -239,6 +239,22 @@
     EXPECT_TRUE(ProblemsOf(Fixture()).empty()) << Joined(ProblemsOf(Fixture()));
 }
 
+// Puts a loose item inside the level's room, where the check counts it; the scene builder leaves
+// its own loose items beside the rooms. The components are in the builder's order.
+nlohmann::json& AddLooseItem(nlohmann::json& scene, int level) {
+    auto& children = Named(scene, "Room " + std::to_string(level))["children"];
+    children.push_back(nlohmann::json::parse(R"({"name": "Loose item", "tag": "PickableObject",
+        "components": [{"type": "BoxCollider"}, {"type": "PickupItems"}]})"));
+    return children.back();
+}
+
+TEST_F(TrashContentCheckTest, ALooseItemInTheRoomRaisesTheCount) {
+    nlohmann::json scene = Fixture();
+    AddLooseItem(scene, 2);
+    Record(scene, 2)["noOfObjectsToComplete"] = 7;  // 3 per bag x 2 bags + 1 loose
+    EXPECT_TRUE(ProblemsOf(scene).empty()) << Joined(ProblemsOf(scene));
+}
+
 TEST_P(TrashContentCheckTest, EachBrokenSceneIsCaught) {
     nlohmann::json scene = Fixture();
     GetParam().breakIt(scene);
@@ -269,6 +285,11 @@
                     "tagged PickableItem but has no PickableObject"},
         BrokenScene{"ARoomShownFromTheStart", [](nlohmann::json& s) { Named(s, "Room 5")["active"] = true; },
                     "trashLevels[5]: the room starts shown"},
+        BrokenScene{"ALooseItemLeftOutOfTheCount", [](nlohmann::json& s) { AddLooseItem(s, 2); },
+                    "noOfObjectsToComplete 6 is not per bag x bags + loose items = 7"},
+        BrokenScene{"ALooseItemWithoutItsComponent",
+                    [](nlohmann::json& s) { AddLooseItem(s, 4)["components"].erase(1); },
+                    "tagged PickableObject but has no PickupItems"},
         BrokenScene{"FiveLevels",
                     [](nlohmann::json& s) {
                         // Finds the component itself, because Record returns one level and this
